When a single mail is deleted after the confirmation question, its attachment files are looked up in whichever storage folder is current once the row is gone. If the storage path changes meanwhile, the old files stay behind, and another mail's files with the same ids can be removed from the new folder. The clean-up should stay with the storage folder in use when the question was raised. Without a storage folder, the flow should fail before asking.

`askAndDeleteEmail` receives its `database` from the caller, and it copies `env` before the first `co_await`. The attachment storage is not fixed at that point. The last step passes only `env` and `deleted` to `removeAttachmentFiles`, so that function has to find the storage itself, probably through the registry. By then the flow has waited for the dialog and for the row deletion. The registry replaces its storage-bound services when the storage path changes, so the rows can come from one archive and the files from another.

The window is narrow but real. If the path changes while the dialog is open, the old database is probably closed, and the delete then fails before any file is touched. A delete that is already queued is different, because closing the database runs queued requests to the end. Suppose mail 42 of account 3 is being deleted from an archive in `/a` and the path switches to `/b` during that wait. `deleted` holds the pair (3, 42), and the present lines then ask for the storage of `/b`. They remove folder 3/42 there, which may belong to an unrelated mail, and leave the one under `/a`. With the storage taken up front, the same pair goes to the service for `/a`, and `/b` is not touched.

I take `storage` next to `self` and `env`, before the dialog opens, because that is the moment closest to when the caller chose `database`. Fetching it just before the delete would probably also work, but it would then rely on the old database refusing requests. Giving `removeAttachmentFiles` a storage parameter is less attractive: it is a public static function that the mailbox and settings models call with `env` and the deleted pairs, and its declaration would have to change. Those direct callers keep their present behaviour, so this fix covers the flow that asks about one mail.

The flow now calls `deleteEmailFolders` itself and passes the result to `reportLeftFiles`, so leftover files still produce the same log line and notice. That helper has to be declared before its first use, so its anonymous namespace moves above `askAndDeleteEmail` with its text unchanged. I keep an explicit check for an empty `deleted`, since a mail that has already gone gives no folders to remove. The `shared_ptr` lives in the coroutine frame, so the service outlives a registry reset, and the clean-up still runs when the model is gone. One visible difference is that `attachmentStorageService()` throws when no storage path is set. That error now arises before the question instead of after the rows are deleted, which is the safer order.

A test should start the flow on one storage folder, confirm, and switch the path while the delete is pending. With the same account and mail ids present in both folders, the files in the first must disappear and those in the second must remain. A second case without a storage path should check that no question is requested and that the task fails.

@@ -47,13 +47,29 @@
     m_env->notices()->show(text, error ? NoticeCenter::Kind::Error : NoticeCenter::Kind::Normal, durationMs);
 }
 
+namespace {
+void reportLeftFiles(AppEnvironment *env, const QStringList &left)
+{
+    if (left.isEmpty())
+        return;
+    // The log gets the whole list, the notice just the number and the first entry.
+    qCWarning(lcApp).noquote() << "Attachment files of deleted e-mails could not be removed:" << left.join(u", ");
+    env->notices()->show(MessageCatalogue::compose(qtTrId("storageFilesNotRemoved"),
+                                                   {QString::number(left.size()), left.first()}),
+                         NoticeCenter::Kind::Error, 8000);
+}
+} // namespace
+
 QCoro::Task<void> ViewModel::askAndDeleteEmail(std::shared_ptr<AppDatabase> database, qint64 id, QString subject,
                                                std::function<void(bool deleted)> answered)
 {
-    // Both are taken before the first wait: the model may be destroyed while the dialog is open,
-    // and m_env could not be read then.
+    // All three are taken before the first wait: the model may be destroyed while the dialog is
+    // open, and m_env could not be read then.
     QPointer<ViewModel> self(this);
     AppEnvironment *env = environment();
+    // After a change of the storage path the registry hands out the new folder's storage, where
+    // the same ids can name another mail's files.
+    const auto storage = env->registry()->attachmentStorageService();
     const std::optional<int> answer = co_await env->dialogs()->ask(Question::deleteEmail(subject));
     if (!self)
         co_return;
@@ -74,21 +90,9 @@
         env->notices()->show(MessageCatalogue::compose(qtTrId("emailDeleted"), {subject}));
     // Runs even when the model is gone, because the rows are already deleted and their files would
     // stay behind.
-    co_await removeAttachmentFiles(env, deleted);
+    if (!deleted.isEmpty())
+        reportLeftFiles(env, co_await storage->deleteEmailFolders(std::move(deleted)));
 }
-
-namespace {
-void reportLeftFiles(AppEnvironment *env, const QStringList &left)
-{
-    if (left.isEmpty())
-        return;
-    // The log gets the whole list, the notice just the number and the first entry.
-    qCWarning(lcApp).noquote() << "Attachment files of deleted e-mails could not be removed:" << left.join(u", ");
-    env->notices()->show(MessageCatalogue::compose(qtTrId("storageFilesNotRemoved"),
-                                                   {QString::number(left.size()), left.first()}),
-                         NoticeCenter::Kind::Error, 8000);
-}
-} // namespace
 
 QCoro::Task<void> ViewModel::removeAttachmentFiles(AppEnvironment *env, QList<std::pair<qint64, qint64>> emails)
 {
